Several bus tests of the main window spell out the same steps by hand: refilling the adapter list, disconnecting, pressing Enable or Disable and waiting for the result, replacing the window, and reading or setting the stored adapter. This buries what simulatedChainsListedFirst, rememberedAdapter, disconnectRefusedWhileEnabled, closingWhileEnabledStillTearsDown and closingDuringBringUpWaitsForIt are about. In rememberedAdapter, the disconnects between connects are not even checked. Please make these tests read as a sequence of named steps, as connecting already does, and have rememberedAdapter fail at a disconnect that does not work. Keep every existing check and timeout.

Connecting is already one step in these tests: a test writes QVERIFY(connectTo(kChain3)) and moves on. The steps around it have no such form. Opening and closing the adapter list, disconnecting, running an enable or disable walk and replacing the window are each written out in widget calls wherever a test needs them. The tests therefore mix two levels, and the reader has to recognise the same few lines each time before reaching the check that matters.

The adapter list is the simplest case. adapters()->showPopup() followed by adapters()->hidePopup() stands in chooseAdapter, twice in simulatedChainsListedFirst and once in rememberedAdapter. Only the comment above chooseAdapter explains that opening the list refills it. In the other places the pair looks like a pointless open and close, although the refill is what makes the next findText or currentText check meaningful. A helper called refillAdapters states that intent, and chooseAdapter can use it as well.

rememberedAdapter has a weakness beyond repetition. It connects three times, and after each connect it calls connectButton()->click() to take the bus down again without looking at the result. If one of those clicks did not disconnect, the test would carry on with a bus that is still up. The failure would probably then show at the next connectTo, or not at all after the third click, because the window is closed right after it.

I want the disconnect to be a checked step, so pressDisconnect clicks the button and returns whether it reads "Connect". There is no wait in it. disconnectRefusedWhileEnabled already compares the text directly after the click once the drives are disabled, so the immediate change of text is something the tests rely on today. Adding a wait would loosen that check, and I do not want a helper to hide a slower button.

The marker sequence shows the difference. The test stores "marker", connects to kChain2 a second time and expects "marker" to be still there, because the adapter did not change. Suppose the click after that leaves the button at "Disconnect". Under the present lines nothing notices at that point, and the test goes on to connectTo(kChain3). With the new lines pressDisconnect returns false and QVERIFY stops the test on the very line of the failed disconnect. When the button reads "Connect", both versions continue in the same way.

The enable walk is the other step worth naming. disconnectRefusedWhileEnabled clicks the enable button and waits up to kBringUpTimeoutMs for "Disable", and later clicks it again and waits for "Enable". closingWhileEnabledStillTearsDown repeats the first half. Both directions press the same button and differ only in the text they wait for, so one function, pressEnableButton, takes that text, and pressEnable and pressDisable name the two directions.

Having the two thin wrappers looks like one layer too many, but the button's text names the next action and not the current state. A call that passes "Disable" in order to enable the drives is easy to misread, and a later test could easily pass the wrong word. With the wrappers, that inversion is written down once. For example, after pressEnable() succeeds the button reads "Disable" and the console state is Enabled, which the test still compares on the next line.

The waiting behaviour has to stay as it is. QTRY_COMPARE_WITH_TIMEOUT polls the comparison while events are processed, and QTest::qWaitFor with the same comparison and the same kBringUpTimeoutMs does the same job. A walk that ends in time passes in both forms, and one that never reaches the text fails in both once the time is up.

What does get slightly poorer is the failure output of these steps. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT print the actual and the expected text, while QVERIFY around a bool says only that the step returned false. I accept that because connectTo already reports this way and the failing line names the step. The alternative is a void helper that uses the comparison macros inside. Such a macro returns only from the helper, so the calling test would run on after a failed step, which is worse than a shorter message.

Replacing the window deserves its own helper for a reason that is easy to miss. The master sits on process-wide state, and two of them cannot coexist. Assigning std::make_unique<MainWindow>() to a pointer that still holds a window would construct the second window before destroying the first. That is why rememberedAdapter and closingDuringBringUpWaitsForIt call window.reset() first. reopenWindow keeps both lines in that order, and its comment says why the order matters.

I do not use reopenWindow in closingWhileEnabledStillTearsDown. There the test checks the lines logged during window.reset() before it opens the next window, so closing and opening are separate steps with checks in between. In closingDuringBringUpWaitsForIt nothing happens between the two, so the single call fits. The remark there has to say that it is the closing which must neither crash nor leave the bus to a deleted master, since the call now covers the opening too.

The settings access in rememberedAdapter is the last repetition. Three reads and three writes each carry the full chain through consoletest::consoleSettings() and kAdapterSettingKey, and one comparison needs two lines just to fit. storedAdapter and storeAdapter reduce these to the value that matters. They still open the store afresh on every call, exactly as now, so a read sees what the window has written and not something a long-lived object held in the test. Both can be static, because neither touches the window.

I considered going further and folding "connect, compare the stored adapter, disconnect" into one function for the three rounds of rememberedAdapter. The rounds differ where it counts: the second must leave "marker" alone while the first and third must replace it, and the first also checks the drive count. Keeping them as separate lines shows those differences. A test whose own subject is the disconnect button or the enable walk should probably go on spelling its steps out too, because there the individual text is the thing under test.

The helpers belong in the private part of the class and not among the private slots, since Qt Test runs private slots as test functions. Nothing else has to change: the slot names stay, so a run that selects a single test by name still works. The existing cases pin the behaviour down themselves, and the only new demand is that each of the three disconnects in rememberedAdapter leaves the button at "Connect". That should hold today, because disconnectRefusedWhileEnabled already makes the same demand after the same click.

@@ -45,10 +45,15 @@
     QComboBox* adapters() const { return child<QComboBox>("comboBox_item"); }
     QComboBox* drives() const { return child<QComboBox>("comboBox_index"); }
 
+    // Opens the adapter list, which refills it, and closes it without a pick.
+    void refillAdapters() {
+        adapters()->showPopup();
+        adapters()->hidePopup();
+    }
+
     // Selects the adapter the way an operator does: open the list (which refills it), pick.
     bool chooseAdapter(const QString& desc) {
-        adapters()->showPopup();
-        adapters()->hidePopup();
+        refillAdapters();
         const int item = adapters()->findText(desc);
         if (item < 0) {
             return false;
@@ -69,6 +74,35 @@
         return QTest::qWaitFor([this] { return connectButton()->text() != "Connecting"; },
                                kBringUpTimeoutMs) &&
                connectButton()->text() == QLatin1String("Disconnect") && adapters()->isEnabled();
+    }
+
+    // Presses Disconnect while the drives are disabled: the button reads Connect at once.
+    bool pressDisconnect() {
+        connectButton()->click();
+        return connectButton()->text() == QLatin1String("Connect");
+    }
+
+    // Presses the enable button and waits until it reads `text`. The button names the next
+    // action, so it reads Disable once the drives are enabled, and Enable once they are not.
+    bool pressEnableButton(const QString& text) {
+        enableButton()->click();
+        return QTest::qWaitFor([&] { return enableButton()->text() == text; }, kBringUpTimeoutMs);
+    }
+    bool pressEnable() { return pressEnableButton(QStringLiteral("Disable")); }
+    bool pressDisable() { return pressEnableButton(QStringLiteral("Enable")); }
+
+    // Closes the window before the next one is built: two masters cannot coexist.
+    void reopenWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+    }
+
+    // The remembered adapter as the settings store holds it.
+    static QString storedAdapter() {
+        return consoletest::consoleSettings().value(kAdapterSettingKey).toString();
+    }
+    static void storeAdapter(const QString& desc) {
+        consoletest::consoleSettings().setValue(kAdapterSettingKey, desc);
     }
 
 private slots:
@@ -102,13 +136,11 @@
         const auto later = sim::registerSimulatedAdapter(consoletest::chainConfig(5));
         const QString desc = QStringLiteral("Simulated drive chain (5 drives)");
         QCOMPARE(adapters()->findText(desc), -1);
-        adapters()->showPopup();
-        adapters()->hidePopup();
+        refillAdapters();
         QCOMPARE(adapters()->findText(desc), 2);
         QCOMPARE(adapters()->currentIndex(), 0);
         ec::unregisterVirtualAdapter("sim:5");
-        adapters()->showPopup();
-        adapters()->hidePopup();
+        refillAdapters();
         QCOMPARE(adapters()->findText(desc), -1);
     }
 
@@ -156,32 +188,28 @@
     // that adapter changes.
     void rememberedAdapter() {
         // The window read the (empty) setting at start; mark the store to see any write.
-        consoletest::consoleSettings().setValue(kAdapterSettingKey, QStringLiteral("marker"));
+        storeAdapter(QStringLiteral("marker"));
         QVERIFY(connectTo(kChain2));
-        QCOMPARE(consoletest::consoleSettings().value(kAdapterSettingKey).toString(), kChain2);
+        QCOMPARE(storedAdapter(), kChain2);
         QCOMPARE(drives()->count(), 2);
-        connectButton()->click();
-
-        consoletest::consoleSettings().setValue(kAdapterSettingKey, QStringLiteral("marker"));
+        QVERIFY(pressDisconnect());
+
+        storeAdapter(QStringLiteral("marker"));
         QVERIFY(connectTo(kChain2));
-        QCOMPARE(consoletest::consoleSettings().value(kAdapterSettingKey).toString(),
-                 QStringLiteral("marker"));
-        connectButton()->click();
-
-        QVERIFY(connectTo(kChain3));
-        QCOMPARE(consoletest::consoleSettings().value(kAdapterSettingKey).toString(), kChain3);
-        connectButton()->click();
+        QCOMPARE(storedAdapter(), QStringLiteral("marker"));
+        QVERIFY(pressDisconnect());
+
+        QVERIFY(connectTo(kChain3));
+        QCOMPARE(storedAdapter(), kChain3);
+        QVERIFY(pressDisconnect());
 
         // A new window preselects the remembered adapter, also after the list is refilled.
-        window.reset();
-        window = std::make_unique<MainWindow>();
+        reopenWindow();
         QCOMPARE(adapters()->currentText(), kChain3);
-        consoletest::consoleSettings().setValue(kAdapterSettingKey, kChain2);
-        window.reset();
-        window = std::make_unique<MainWindow>();
+        storeAdapter(kChain2);
+        reopenWindow();
         QCOMPARE(adapters()->currentText(), kChain2);
-        adapters()->showPopup();
-        adapters()->hidePopup();
+        refillAdapters();
         QCOMPARE(adapters()->currentText(), kChain2);
     }
 
@@ -222,9 +250,7 @@
 
     void disconnectRefusedWhileEnabled() {
         QVERIFY(connectTo(kChain3));
-        enableButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(enableButton()->text(), QStringLiteral("Disable"),
-                                  kBringUpTimeoutMs);
+        QVERIFY(pressEnable());
         QCOMPARE(window->consoleState(), static_cast<int>(Enabled));
 
         connectButton()->click();
@@ -233,11 +259,8 @@
         QVERIFY(window->busMaster()->connected);
         QVERIFY(!logged(QStringLiteral("Disconnect Success.")));
 
-        enableButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(enableButton()->text(), QStringLiteral("Enable"),
-                                  kBringUpTimeoutMs);
-        connectButton()->click();
-        QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
+        QVERIFY(pressDisable());
+        QVERIFY(pressDisconnect());
         QVERIFY(!window->busMaster()->connected);
     }
 
@@ -254,9 +277,7 @@
 
     void closingWhileEnabledStillTearsDown() {
         QVERIFY(connectTo(kChain3));
-        enableButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(enableButton()->text(), QStringLiteral("Disable"),
-                                  kBringUpTimeoutMs);
+        QVERIFY(pressEnable());
         QSignalSpy lines(window.get(), &MainWindow::writeLog);
         window.reset();
         QVERIFY(lines.contains(QVariantList{QStringLiteral("Please exit the motor mode first！")}));
@@ -270,8 +291,7 @@
         QVERIFY(chooseAdapter(kChain3));
         connectButton()->click();
         QCOMPARE(connectButton()->text(), QStringLiteral("Connecting"));
-        window.reset();  // must neither crash nor leave the bus to a deleted master
-        window = std::make_unique<MainWindow>();
+        reopenWindow();  // closing must neither crash nor leave the bus to a deleted master
         QVERIFY(connectTo(kChain3));
     }
 
